The VirtualPads fixture identifies each plugged-in pad by its position in a list. Every helper that acts on a pad has to convert that number and look the joystick up again, so the same cast-and-index expression is repeated through unplug, press and tilt. Unplugged pads also leave an empty slot behind, which teardown must step around. Please simplify the fixture so that tests work with the pad itself and the fixture tracks only pads that are still plugged in. Both existing tests should keep making the same checks, because this is purely a readability cleanup.

The fixture opens a joystick handle for each virtual pad, stores it in joysticks_, and then gives the test an int instead of the handle. That int has no meaning to SDL. It is not the device index that SDL_JoystickAttachVirtualEx returns, only the position in the vector, computed as the vector's size minus one. Every helper therefore has to undo the conversion before it can call SDL, which is why joysticks_[static_cast<std::size_t>(pad)] occurs three times in unplug and once each in press and tilt.

The int also dictates how unplugging works. Because the numbers already handed out are positions, unplug cannot remove an element without shifting the later ones, so it writes nullptr into the slot. TearDown then has to loop by index, test each slot for null, and cast the index back to int to call unplug. The casts, the null slots and the guard all follow from the one decision to return a position.

The simplest cure is to let plugIn return the SDL_Joystick* it has just opened and let unplug, press and tilt accept that pointer. SDL's virtual joystick calls take exactly this type, and deviceIndexOf already does too. I considered a small accessor that hides the cast and the lookup. It would shorten the expressions, but it would keep the private numbering, the null slots and the guarded loop, so it treats only the most visible symptom. A wrapper class that owns the handle would be more than two tests need.

With handles, joysticks_ only has to answer which pads still need to be unplugged at the end. unplug can use std::erase to drop the handle, since no other pad's identity depends on its position. The engine headers already use std::span and defaulted comparison operators, so C++20 is in use and std::erase for vectors is available. TearDown becomes a loop that unplugs the front element until the vector is empty. It terminates because each unplug erases the handle it was given, and it still goes from the oldest pad to the newest.

The order inside unplug matters. The device index must be found while the handle is still open, because deviceIndexOf asks SDL for the instance ID of that joystick. So the index lookup stays first, and SDL_JoystickClose still comes before SDL_JoystickDetachVirtual. The pointer is passed by value, so erasing the vector element does not affect the parameter, even when TearDown passes joysticks_.front().

The failure path needs some care. If attaching fails, EXPECT_GE records the failure but the helper carries on, and SDL_JoystickOpen may return null. Today that null lands in the vector and TearDown skips it. In the new form plugIn stores the handle only when it is not null, so TearDown needs no check and never tries to close a pad that was not opened. The test still receives the null, and press and tilt pass it to SDL just as they do now.

Take the test with two pads. At present a is 0 and b is 1, and after unplug(b) the vector still has two elements, the second of them nullptr; TearDown unplugs position 0 and skips position 1. With handles, a and b are the two pointers, unplug(b) leaves a vector holding only a, and TearDown runs once. In the test with one pad, pad is 0 today, which press turns back into the first element; afterwards pad is that joystick itself, and press hands it straight to SDL.

One thing a test author must respect is that a handle is no longer valid once it has been unplugged. The existing test makes no further use of b after unplug(b) in the lines I touch, and the rest of that test should be checked for the same. No new case is needed, since the existing assertions on pad count, button edges and rumble probably exercise all of these helpers. In the test bodies only the declarations change, and every expectation stays as written.

@@ -25,7 +25,8 @@
 class VirtualPads : public ::testing::Test {
  protected:
   // Plugs in a pad with every standard button, both sticks and both triggers.
-  int plugIn(Motors& motors) {
+  // Returns the test's own handle, to move the pad with; it is good until unplug().
+  SDL_Joystick* plugIn(Motors& motors) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -38,13 +39,14 @@
     desc.Rumble = recordRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    joysticks_.push_back(SDL_JoystickOpen(index));  // the test's own handle, to move it
-    return static_cast<int>(joysticks_.size()) - 1;
+    SDL_Joystick* const pad = SDL_JoystickOpen(index);
+    if (pad) joysticks_.push_back(pad);  // still to be unplugged by TearDown
+    return pad;
   }
-  void unplug(int pad) {
-    const int index = deviceIndexOf(joysticks_[static_cast<std::size_t>(pad)]);
-    SDL_JoystickClose(joysticks_[static_cast<std::size_t>(pad)]);
-    joysticks_[static_cast<std::size_t>(pad)] = nullptr;
+  void unplug(SDL_Joystick* pad) {
+    const int index = deviceIndexOf(pad);  // asked while the handle is still open
+    std::erase(joysticks_, pad);
+    SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
   }
   static int deviceIndexOf(SDL_Joystick* j) {
@@ -53,11 +55,11 @@
     }
     return -1;
   }
-  void press(int pad, SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joysticks_[static_cast<std::size_t>(pad)], b, down ? 1 : 0);
+  void press(SDL_Joystick* pad, SDL_GameControllerButton b, bool down) {
+    SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
   }
-  void tilt(int pad, SDL_GameControllerAxis a, Sint16 v) {
-    SDL_JoystickSetVirtualAxis(joysticks_[static_cast<std::size_t>(pad)], a, v);
+  void tilt(SDL_Joystick* pad, SDL_GameControllerAxis a, Sint16 v) {
+    SDL_JoystickSetVirtualAxis(pad, a, v);
   }
 
   // One frame: SDL's queue to the source, then the frame read.
@@ -71,9 +73,7 @@
   }
 
   void TearDown() override {
-    for (std::size_t i = 0; i < joysticks_.size(); ++i) {
-      if (joysticks_[i]) unplug(static_cast<int>(i));
-    }
+    while (!joysticks_.empty()) unplug(joysticks_.front());
   }
 
   SdlInputSource source_;  // first: it starts SDL's controller support
@@ -83,7 +83,8 @@
 
 TEST_F(VirtualPads, TheFirstPadUsedIsThePlayersUntilItIsUnplugged) {
   Motors first, second;
-  const int a = plugIn(first), b = plugIn(second);
+  SDL_Joystick* const a = plugIn(first);
+  SDL_Joystick* const b = plugIn(second);
   frame();
   ASSERT_EQ(source_.padCount(), 2);
   EXPECT_FALSE(source_.hasActivePad()) << "no pad is the player's before it is used";
@@ -121,7 +122,7 @@
 
 TEST_F(VirtualPads, AButtonTappedWithinAFrameIsPressedOnce) {
   Motors motors;
-  const int pad = plugIn(motors);
+  SDL_Joystick* const pad = plugIn(motors);
   frame();
   press(pad, SDL_CONTROLLER_BUTTON_START, true);
   SDL_JoystickUpdate();  // the press reaches SDL's queue before the release
